When a user edits a palette and then picks another one in the combo, the edit is lost without a word: it is neither kept for the way back nor written by Finalize. Picking the palette that is already current loses it the same way. Edits to a palette should survive any choice in the combo, show again when that palette is chosen again, and be written with the rest of the set by Finalize. PendingUnsavedChange should stay true until then. Nothing should reach the disk earlier than it does today.

An edit currently lives in the widgets alone. Edited redraws the pixels and sets FPendingUnsavedChange, and the scale slider's OnChange only sets the flag. The gradient and the scale enter FSet in a single place, Finalize, which copies what the editor and slider show into the section of FCurrent and then saves.

SelectPalette breaks that arrangement. It reads the chosen profile, overwrites the editor and the slider, moves FCurrent and sets FPendingUnsavedChange to false. Nothing copies the old values out first, so the only copy of the edit disappears, and the cleared flag makes Finalize return at its first test.

Take two palettes, where palette 0 is stored with scale 1. The user moves the slider to 12.5 and picks palette 1. Under the present lines the flag goes back to false, a later Finalize does nothing, and picking palette 0 again reads 1. The combo is misleading as well: the current profile's picture is drawn from the editor's gradient, so after a colour edit it probably still shows colours that choosing the entry no longer brings up.

The simplest cure would be to call Finalize at the top of SelectPalette. I reject it because the comment at the top promises that nothing reaches the disk before Finalize. A browse through the combo would then write a file, and a failed write would raise a report in the middle of a selection.

Another way is to copy the old palette into the set at the moment of switching. That needs two facts where the class has one flag: whether the controls hold an edit, and whether the set holds edits not yet saved. With only one flag, Finalize could not tell an untouched current palette from an edited one. It would write the editor's gradient into a profile that has none of its own, and that gradient could be a leftover from the palette before it.

So I store at the moment of the edit. Edited and the slider's handler write the gradient and scale into FSet's store in memory, and FPendingUnsavedChange comes to mean that the set holds something Finalize has not saved. One flag is enough again, SelectPalette has nothing to rescue, and Finalize only has to save. The price is a few key writes for each change event, which is small because a palette has few stops.

Reading and writing a palette's values become two file-local functions, ReadPaletteValues and WritePaletteValues, placed under ScaleKey. They have to agree on the key and on the number format, since SelectPalette now reads back text written moments before in the same session. The reader keeps both present rules: a missing scale counts as 1, and text that does not parse leaves the slider alone. The writer ignores an index outside the set, which covers edits made while FCurrent is -1.

With this in place, the 12.5 example writes "12.5" into palette 0's section as soon as the slider moves. Picking palette 1 leaves the flag true and the section untouched. Picking palette 0 again puts 12.5 on the slider, and Finalize saves the set with it whichever palette is current by then.

Choosing the current entry again needs no special case. At present it reloads the stored values, so a node just turned green goes back to its old colour. Afterwards the stored values already include the green, so the reload changes nothing the user would notice, apart from whatever rounding the stored stop positions have. This does remove an accidental way to revert an edit, but a stray click on the same entry should not throw work away.

SelectPalette still has to clear the flag in one situation. If no profile was current, for instance because the first one failed to read, an edit may have set the flag although it belongs to no palette. Choosing a readable profile then replaces that edit on screen, so the flag is cleared when FCurrent is below zero. Otherwise Finalize would write a file without any real change in it. A profile that fails to read still leaves the current palette, the combo and the flag as they were.

Init needs a matching line. Until now the selection it ends with cleared the flag as a side effect. Once LoadFromFile succeeds, the earlier contents of the set are gone together with their edits, so the flag is cleared right there. If the load throws, the set keeps its contents and a pending edit stays pending, which is the honest state.

EnsureProfile is the less obvious place. A scale moved before any profile exists cannot be stored when it happens, and today it reaches the file only because Finalize reads the slider. SetStops will normally run Edited, but it may do nothing if the editor already has that number of stops. Storing the values explicitly after SetStops closes both cases, so a new "[Custom]" profile always has its gradient and scale in the set.

A set that may not be written also gains something. Its edits now stay in memory while the user moves between palettes, and the FWritable test in Finalize still keeps them off the disk. The texts passed to ReportProblem do not change, and neither does the order in which Edited draws, marks and calls OnPaletteEdited. A listener called from there now finds the edited values in Palettes().Storage() as well.

A test should edit palette 0, select palette 1, check that PendingUnsavedChange is still true and that no user file exists yet, then go back and compare the stops and PaletteScale. It should then select palette 1 again, call Finalize and read the file into a second instance, where palette 0 must show the edit and palette 1 its old values. Further cases worth pinning are choosing the current palette after an edit, browsing without any edit, which must leave the flag false and Finalize idle, and moving the scale before the first picker press. Existing tests should hold unless one relies on a selection discarding an edit, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps a gradient editor, a hue ring and a scale slider in step with one profile of a stored set,
  * and turns the gradient into a row of pixels for a texture. Init picks the file, fills the combo
- * and selects a profile; from then on an edit runs through Edited, which redraws the pixels, marks
- * the change as pending and tells the listener. A colour from the ring takes the same path by way
- * of the selected node. FInternalUpdating marks values set by the code itself, so that they do not
- * count as edits. Nothing reaches the disk before Finalize, which needs a current profile and a
- * writable set.
+ * and selects a profile; from then on an edit runs through Edited, which redraws the pixels, puts
+ * the palette into the set in memory, marks the change as pending and tells the listener. A colour
+ * from the ring takes the same path by way of the selected node. FInternalUpdating marks values set
+ * by the code itself, so that they do not count as edits. The set in memory keeps the edits while
+ * the user moves between palettes. Nothing reaches the disk before Finalize, which needs a current
+ * profile and a writable set.
  */
 #include "gl/GLTextureTransfer.h"  // epoxy before any Qt header that may reach OpenGL
 #include "gl/GLError.h"
@@ -31,11 +32,40 @@
 namespace quillora {
 
 namespace {
-// SelectPalette reads the scale under this key and Finalize writes it there; with another key,
-// scales already saved would read as 1.
+// ReadPaletteValues reads the scale under this key and WritePaletteValues writes it there; with
+// another key, scales already saved would read as 1.
 constexpr std::string_view ScaleKey = "FrameSlider_SuminagashiLUTScale_Value";
 // The number of stops EnsureProfile gives a new "[Custom]" profile.
 constexpr int FirstPaletteStops = 4;
+
+// What a profile stores of a palette. An empty member leaves its control as it is.
+struct TPaletteValues {
+    std::optional<std::vector<TGradientStop>> Stops;
+    std::optional<double> Scale;
+};
+
+// Throws EQuilloraError when the stored gradient cannot be read. A missing scale counts as 1; text
+// that does not parse gives no scale.
+TPaletteValues ReadPaletteValues(const TProfileSet& set, int index)
+{
+    const std::string section = TProfileSet::SectionName(index);
+    TPaletteValues values;
+    values.Stops = ReadStoredGradient(set.Storage(), section, LoadingGradientKey);
+    double scale = 1;
+    if (ParseSettingText(set.Storage().ReadString(section, ScaleKey, "1"), scale)) values.Scale = scale;
+    return values;
+}
+
+// Changes the set in memory only. An index outside the set, such as -1 for no current profile,
+// stores nothing.
+void WritePaletteValues(TProfileSet& set, int index, const TColorGradient& gradient, double scale)
+{
+    if (index < 0 || index >= set.ProfileCount()) return;
+    const std::string section = TProfileSet::SectionName(index);
+    WriteStoredGradient(set.EditStorage(), section, LoadingGradientKey, gradient.Stops());
+    // QString::number ignores the locale, so 12.5 is stored with a point everywhere.
+    set.EditStorage().WriteString(section, ScaleKey, QString::number(scale, 'g', 6).toStdString());
+}
 }
 
 // The host is checked first because the error paths report through it without testing it. The
@@ -85,10 +115,12 @@
         if (FInternalUpdating || FEditor->SelectedIndex() < 0) return;
         FEditor->SetColor(ColorToColor32(FPicker->SelectedColor()), FEditor->SelectedIndex());
     };
-    // The scale is not part of the picture, so a change only marks it for saving; nothing is
-    // redrawn and OnPaletteEdited is not called.
+    // The scale is not part of the picture, so a change is only stored and marked for saving;
+    // nothing is redrawn and OnPaletteEdited is not called.
     FScale->OnChange = [this] {
-        if (!FInternalUpdating) FPendingUnsavedChange = true;
+        if (FInternalUpdating) return;
+        WritePaletteValues(FSet, FCurrent, FEditor->Gradient(), FScale->Value());
+        FPendingUnsavedChange = true;
     };
     // Qt sends activated only for a choice by the user, so the setCurrentIndex calls here do not
     // come back into SelectPalette.
@@ -116,6 +148,8 @@
     if (hasUser || (!folders.Default.empty() && std::filesystem::is_regular_file(factory, ec))) {
         try {
             FSet.LoadFromFile(file);
+            // Edits held by the set before went with its old contents.
+            FPendingUnsavedChange = false;
         } catch (const EQuilloraError& e) {
             if (hasUser) FWritable = false;  // never written over
             FHost->ReportProblem(QString::fromStdString(e.what()));
@@ -132,31 +166,30 @@
     if (FSet.ProfileCount() > 0) SelectPalette(FSet.StoredLastUsed() >= 0 ? FSet.StoredLastUsed() : 0);
 }
 
-// The stored gradient is read before anything changes, so a profile that fails to read leaves the
+// The stored values are read before anything changes, so a profile that fails to read leaves the
 // current palette in place and the combo goes back to it. A profile without a stored gradient
-// keeps the one the editor shows.
+// keeps the one the editor shows. Edits of the palette left behind are in the set already; they
+// stay pending, and choosing that palette again shows them.
 bool TFrGradientEditSet::SelectPalette(int index)
 {
     if (index < 0 || index >= FSet.ProfileCount()) return false;
-    const std::string section = TProfileSet::SectionName(index);
-    std::optional<std::vector<TGradientStop>> stops;
+    TPaletteValues values;
     try {
-        stops = ReadStoredGradient(FSet.Storage(), section, LoadingGradientKey);
+        values = ReadPaletteValues(FSet, index);
     } catch (const EQuilloraError& e) {
         FHost->ReportProblem(QString::fromStdString(FSet.FileName() + ", profile \"" + FSet.ProfileName(index) + "\": " + e.what()));
         FCombo->setCurrentIndex(FCurrent);
         return false;
     }
     FInternalUpdating = true;
-    if (stops) FEditor->SetGradient(*stops);
-    double scale = 1;
-    // A missing scale counts as 1; text that does not parse leaves the slider where it was.
-    if (ParseSettingText(FSet.Storage().ReadString(section, ScaleKey, "1"), scale)) FScale->SetValue(scale);
+    if (values.Stops) FEditor->SetGradient(*values.Stops);
+    if (values.Scale) FScale->SetValue(*values.Scale);
     FInternalUpdating = false;
+    // An edit made while no profile was current belongs to no palette, so nothing is left to save.
+    if (FCurrent < 0) FPendingUnsavedChange = false;
     FCurrent = index;
     FSet.SetCurrentProfile(index);
     FCombo->setCurrentIndex(index);
-    FPendingUnsavedChange = false;
     ApplyColorPalette();
     return true;
 }
@@ -173,11 +206,14 @@
     FCombo->addItem("[Custom]");
     FCombo->setCurrentIndex(FCurrent);
     FEditor->SetStops(FirstPaletteStops);
+    // Stored here as well: SetStops may have nothing to change, and the scale may have been moved
+    // before there was a profile to hold it.
+    WritePaletteValues(FSet, FCurrent, FEditor->Gradient(), FScale->Value());
     UpdateThumbnail(FCurrent, &FEditor->Gradient());
 }
 
 // Draws the picture from the gradient passed in, or from the stored one when shown is null. The
-// current profile passes the editor's gradient because its stored copy lags behind until Finalize.
+// current profile passes the editor's gradient because it may have no stored one before an edit.
 void TFrGradientEditSet::UpdateThumbnail(int index, const TColorGradient* shown)
 {
     if (index < 0 || index >= FSet.ProfileCount()) return;
@@ -211,7 +247,11 @@
 void TFrGradientEditSet::Edited()
 {
     ApplyColorPalette();
-    if (!FInternalUpdating) FPendingUnsavedChange = true;
+    if (!FInternalUpdating) {
+        // Stored at once, so that choosing another palette has no edit left to lose.
+        WritePaletteValues(FSet, FCurrent, FEditor->Gradient(), FScale->Value());
+        FPendingUnsavedChange = true;
+    }
     if (OnPaletteEdited) OnPaletteEdited();
 }
 
@@ -246,16 +286,12 @@
     WriteTextureRect(*FTarget, {0, 0, LUTWidth, 1}, GL_UNSIGNED_BYTE, rgba);
 }
 
-// The gradient and scale go into the set in memory first, then the whole set is saved. The pending
-// mark is cleared only after the save succeeds, so after a reported failure a later call tries
-// again.
+// The set in memory already holds the edits, of the current palette and of those left before it, so
+// saving the whole set saves them together. The pending mark is cleared only after the save
+// succeeds, so after a reported failure a later call tries again.
 void TFrGradientEditSet::Finalize()
 {
     if (!FPendingUnsavedChange || FCurrent < 0 || !FWritable || FFolders.Config.empty()) return;
-    const std::string section = TProfileSet::SectionName(FCurrent);
-    WriteStoredGradient(FSet.EditStorage(), section, LoadingGradientKey, FEditor->Gradient().Stops());
-    // QString::number ignores the locale, so 12.5 is stored with a point everywhere.
-    FSet.EditStorage().WriteString(section, ScaleKey, QString::number(FScale->Value(), 'g', 6).toStdString());
     try {
         std::filesystem::create_directories(FFolders.Config);
         FSet.SaveToFile(UserFile());
